An edit box ignores EM_LIMITTEXT and EM_SETREADONLY, so code that configures it through window messages, as it would a Windows edit control, changes nothing. Both messages should take effect as setting the maximum length or read-only state does, with a limit of 0 meaning no particular limit.

The switch in WndProc has no case for EM_LIMITTEXT (0x00C5) or EM_SETREADONLY (0x00CF). Both reach the default label, break out and go to TWinControl::WndProc. That base serves every windowed control and knows nothing of a text limit or a read-only state, so the messages are probably dropped further down. Ported code that uses Perform or SendMessage gets no effect and no sign of failure, although TEdit already offers both settings as SetMaxLength and SetReadOnly.

I want the new cases to call those two setters instead of reaching for the QLineEdit. TEdit keeps maxLength_ and readOnly_ as fields, and a message that changed the widget alone would leave MaxLength reporting the old value. The setters should also cover a message that arrives through Perform before the widget exists, because the stored values are probably applied when it is made; that still has to be checked. The message numbers belong beside kGetLine, since Messages.h does not declare them.

The limit arrives as a WPARAM, which is unsigned and pointer-sized, while SetMaxLength takes an int. Callers on Windows sometimes pass 0xFFFFFFFF to lift the limit, and a bare cast would turn that into -1 and store it. I therefore treat anything above 32767, which is QLineEdit's own default maximum, as 0. For read-only, any nonzero WParam means true. EM_SETREADONLY answers 1 for success, and EM_LIMITTEXT has no meaningful answer, so it gets 0.

Today, Perform(0x00C5, 5, 0) leaves MaxLength at 0 on a fresh box; with the new case MaxLength reads 5. A following Perform(0x00C5, 0xFFFFFFFF, 0) brings it back to 0. Perform(0x00CF, 1, 0) makes the box read-only and returns 1, and the same call with 0 makes it editable again. A test should pin down these results on the QLineEdit as well as on MaxLength, both with the handle allocated and before it is.

@@ -17,6 +17,10 @@
 
 // EM_GETLINE: a line of an edit box into the caller's buffer.
 constexpr UINT kGetLine = 0x00C4;
+// EM_LIMITTEXT: the most characters the user may type (wParam), 0 for no particular limit.
+constexpr UINT kLimitText = 0x00C5;
+// EM_SETREADONLY: read-only on (wParam not 0) or off.
+constexpr UINT kSetReadOnly = 0x00CF;
 
 } // namespace
 
@@ -61,6 +65,17 @@
             return;
         }
         break;
+    case kLimitText:
+        // A limit above the widget's own default of 32767 counts as none; this also keeps
+        // values such as 0xFFFFFFFF from turning negative as an int.
+        SetMaxLength(Message.WParam <= 32767 ? static_cast<int>(Message.WParam) : 0);
+        Message.Result = 0;
+        return;
+    case kSetReadOnly:
+        SetReadOnly(Message.WParam != 0);
+        // Nonzero tells the sender that the state was set.
+        Message.Result = 1;
+        return;
     default:
         break;
     }
